The intersection search benchmark hands the library a chain in which each member is drawn the same way, so every reversed flag is 0. In a section a user picks, neighbouring curves are often drawn in opposite directions, and the flags tell the search which end of a member comes next. The cost of that path is not measured, so a slowdown there would go unnoticed. Please also measure a chain whose members alternate in direction, with the same counters and the same surroundings. The existing case must keep its name and its model.

`UI_SC_discover_intersections` takes one byte per member that says whether the member runs against the chain, and its header states that the members run as these flags say. The benchmark fills that array with `reversed(members.size(), 0)`, and `model_with` writes each segment from `l.x0, l.y0` to `l.x1, l.y1`. The model and the flags agree, but they only describe a chain drawn in one direction. Whatever the library does for a member flagged 1 is therefore never timed.

The flags and the geometry have to change together. If I set some flags to 1 and leave the lines as they are, the chain described to the library no longer joins end to end, and the walk could stop early while looking fast. So I want one source for the pattern: `reversed_members` builds the flags for a given `drawing_t`, `model_with` reads them to decide which end of a member to write first, and `per_member_ns` passes the same flags to the search.

I choose strict alternation over a random pattern. With every other member turned, each joint inside the chain brings together two members of opposite direction, so each step of the walk has to respect a flag. It is also deterministic, which keeps the figures comparable between runs. A chain with all of its members reversed would be weaker, because there the neighbours still agree with each other.

Take the second segment as an example, running from (10, 0) to (20, 0) and given tag 2. Today `model_with` calls `add_line` with 10, 0, 20, 0, and the flag at index 1 is 0. With `drawing_t::ALTERNATING`, `add_line` gets 20, 0, 10, 0 and the flag at index 1 is 1, so the member still runs from 10 to 20 along the chain. For the first segment, from (0, 0) to (10, 0) with tag 1, both drawings give 0, 0, 10, 0 and a flag of 0. With `drawing_t::ONE_WAY` all flags stay 0 and each line is written as it is now, so the existing case loads the same text.

The curves beside the chain come after the members in the same list, so `model_with` must not look up a flag for them. The test `at < reversed.size()` covers this, and those curves keep their direction in both drawings. The seed has tag `CHAIN_MEMBERS / 2`, and its pick point is the middle of that member, which is the same point whichever way the member is drawn. The pick needs no adjustment.

I leave the plain search alone. Its grids are built from the count of surrounding curves only, and they keep each member in the chain's direction. I could turn the segments inside `lines_with` instead, but then the baseline would need flags of its own to find the far end of a member. The baseline walks the same places in both cases, so the two ratios are measured against equivalent work and can be compared directly. A comment at `model_with` records this.

For the registration I move the body of the present benchmark into `search_per_member`, which takes the drawing, and keep `BM_IntersectionSearchPerMember` as a thin wrapper with its name and its registration options unchanged. A benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, and a script that compares results by name may depend on the current one. The new case is called `BM_IntersectionSearchAlternatingMembers`, so a filter on the old name does not pick it up as well.

The new case should pin down that the search over the alternating chain also ends without connectors, which the check already inside `search` does for whichever model is loaded. Its growth should probably be close to that of the one-way chain, since the boxes `add_line` writes come from the minimum and maximum of the ends and do not depend on the drawing direction. That still has to be checked by running both cases. The price is a longer run, because the second case loads its own two models and builds its own grids.

@@ -7,7 +7,9 @@
 // Beside it ("ratio"), a plain search: the other curves in a hash grid of
 // cells as long as a member, each member's meeting tested against the
 // curves of the cells round its ends. Each model is loaded once; the
-// searches are timed in thread CPU time.
+// searches are timed in thread CPU time. A second case does the same with
+// every other member of the chain drawn against it and flagged as reversed,
+// as the curves of a user's section often are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,12 +72,33 @@
   return lines;
 }
 
-// Tags from 1.
-std::string model_with(int around) {
+// How the chain's members are drawn: each the way the chain runs, or every
+// other one against it, so that neighbours always differ.
+enum class drawing_t { ONE_WAY, ALTERNATING };
+
+// The reversed flags of the members, as the library's search takes them.
+std::vector<std::uint8_t> reversed_members(drawing_t drawing) {
+  std::vector<std::uint8_t> reversed(CHAIN_MEMBERS, 0);
+  if (drawing == drawing_t::ALTERNATING)
+    for (std::size_t i = 1; i < reversed.size(); i += 2)
+      reversed[i] = 1;
+  return reversed;
+}
+
+// Tags from 1. A reversed member is drawn from its far end to its near one;
+// the plain search's grid keeps every member the way the chain runs.
+std::string model_with(int around, drawing_t drawing) {
+  const std::vector<std::uint8_t> reversed = reversed_members(drawing);
   std::string text = "part 900000 work\nview 1 -1000000 -1000000 1000000 1000000 work\n";
   int tag = 1;
-  for (const segment_s &l : lines_with(around))
-    add_line(&text, tag++, l.x0, l.y0, l.x1, l.y1);
+  for (const segment_s &l : lines_with(around)) {
+    const std::size_t at = static_cast<std::size_t>(tag - 1);
+    if (at < reversed.size() && reversed[at] != 0)
+      add_line(&text, tag, l.x1, l.y1, l.x0, l.y0);
+    else
+      add_line(&text, tag, l.x0, l.y0, l.x1, l.y1);
+    ++tag;
+  }
   return text;
 }
 
@@ -146,18 +169,18 @@
 }
 
 // Nanoseconds of thread CPU time per chain member of one search, among
-// `around` other curves.
-double per_member_ns(benchmark::State &state, int around) {
+// `around` other curves, with the chain drawn as `drawing` says.
+double per_member_ns(benchmark::State &state, int around, drawing_t drawing) {
   kvui_test_reset_session();
   HL_install();
-  if (std::string why; MODEL_load_text(model_with(around).c_str(), &why) != 0) {
+  if (std::string why; MODEL_load_text(model_with(around, drawing).c_str(), &why) != 0) {
     state.SkipWithError(("the model did not load: " + why).c_str());
     return 0;
   }
   std::vector<tag_t> members(CHAIN_MEMBERS);
   for (int i = 0; i < CHAIN_MEMBERS; ++i)
     members[static_cast<std::size_t>(i)] = static_cast<tag_t>(i + 1);
-  const std::vector<std::uint8_t> reversed(members.size(), 0);
+  const std::vector<std::uint8_t> reversed = reversed_members(drawing);
   const tag_t seed = CHAIN_MEMBERS / 2;
   const double pick[3] = {(seed - 0.5) * MEMBER_LENGTH, 0, 0};
   auto search = [&] {
@@ -188,12 +211,12 @@
   return ns / (SEARCHES * CHAIN_MEMBERS);
 }
 
-void BM_IntersectionSearchPerMember(benchmark::State &state) {
+void search_per_member(benchmark::State &state, drawing_t drawing) {
   const grid_s few_grid(FEW_AROUND), many_grid(MANY_AROUND);
   double few = 0, many = 0, plain_few = 0, plain_many = 0;
   for (auto _ : state) {
-    few += per_member_ns(state, FEW_AROUND);
-    many += per_member_ns(state, MANY_AROUND);
+    few += per_member_ns(state, FEW_AROUND, drawing);
+    many += per_member_ns(state, MANY_AROUND, drawing);
     plain_few += plain_per_member_ns(state, few_grid);
     plain_many += plain_per_member_ns(state, many_grid);
   }
@@ -203,6 +226,13 @@
   bench::growth_counters(state, FEW_AROUND, MANY_AROUND, few / iterations, many / iterations, plain_few / iterations,
                          plain_many / iterations);
 }
+
+void BM_IntersectionSearchPerMember(benchmark::State &state) { search_per_member(state, drawing_t::ONE_WAY); }
 BENCHMARK(BM_IntersectionSearchPerMember)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_IntersectionSearchAlternatingMembers(benchmark::State &state) {
+  search_per_member(state, drawing_t::ALTERNATING);
+}
+BENCHMARK(BM_IntersectionSearchAlternatingMembers)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
